While mail rows are dragged from a list pane over the folder tree, a collapsed folder stays collapsed however long the pointer rests on it. A sub-folder inside it cannot be reached without abandoning the drag. Let a collapsed row that has children expand by one level when such a drag rests on it briefly. Merely passing over a row must not expand it, and an expanded row stays expanded afterwards.

The constructor prepares the tree as a drop target: it turns on `setAcceptDrops` for the view and the viewport and sets the mode to `DropOnly`. Nothing there reacts to a drag that stays in one place. A drop can only go to a row that is shown, so the sub-folders of a collapsed row are out of reach during a drag. The user has to cancel, expand the folder and start the drag again.

Qt has `setAutoExpandDelay` for this, but it works on the expansion state of `QTreeView` itself. This control keeps its own tree in `tree()` and shows the visible items as flat rows, so Qt has no branch to open. I therefore want a small helper that watches the viewport's drag events and calls `ExpandRow`. An event filter suits this because the timer and the hovered row can live in the helper, which is a child of the view, and the class declaration stays as it is. The filter passes every event on, so the view's own drag handlers should still receive the same events. The helper looks only at whether the drag carries list rows, not at whether the hovered row would take the drop. A heading that refuses a drop can still have children that accept it.

The delay has to measure rest on a row, not rest of the pointer. A hand that trembles within one row must not keep restarting the timer, so `Hover` does nothing while the row is unchanged, and I normalise the index to the name column so that crossing into the count column does not count as a new row. I keep the row as a `QPersistentModelIndex`, because rows may be inserted or removed while the timer runs. If the model is reset, the index becomes invalid, `row()` gives -1, and no item is expanded. Leaving the viewport or dropping stops the timer. A tree that its owner has marked busy is left alone.

Suppose row 2 is collapsed and has children, and a drag of list rows rests on it. Today row 2 stays collapsed for as long as the drag lasts. With the helper, `ExpandRow(2, false)` runs after 700 ms and shows one more level. If the drag instead moves to row 3 after 400 ms, the timer starts again for row 3 and row 2 stays collapsed.

`ExpandRow` also emits `expanded()`, so the owner now gets that signal in the middle of a drag. That is probably harmless, since the owners already call `ExpandRow` themselves, but whatever they connect to the signal still has to be checked. A test should send drag moves to the viewport and pin down four things: a collapsed parent expands after the delay, moving on or leaving earlier expands nothing, a row without children is untouched, and a plain text drag has no effect.

@@ -1,5 +1,6 @@
 #include "store/widgets/CTreeListCtrl.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -27,6 +28,54 @@
     return QColor(static_cast<int>(colorRef & 0xFF), static_cast<int>((colorRef >> 8) & 0xFF),
                   static_cast<int>((colorRef >> 16) & 0xFF));
 }
+
+// How long a drag rests on a collapsed row before the row expands.
+constexpr int kDragExpandDelayMs = 700;
+
+// Expands the collapsed row that a drag of list rows rests on, so the rows below it can be reached.
+class DragHoverExpander : public QObject {
+public:
+    explicit DragHoverExpander(CTreeListCtrl* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<const QDragMoveEvent*>(event);
+            const bool listRows = CTreeListCtrl::DraggedListId(move->mimeData(), move->source()).has_value();
+            const QModelIndex index = listRows ? m_view->indexAt(move->position().toPoint()) : QModelIndex();
+            Hover(index.siblingAtColumn(TreeItemModel::kNameColumn));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            Hover(QModelIndex());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        m_timer.stop();
+        const int row = m_hovered.row();
+        const TreeItem& item = m_view->tree().Item(m_view->tree().ItemOfRow(row));
+        if (item.collapsed && item.hasChildren && !m_view->IsBusy())
+            m_view->ExpandRow(row, false);
+    }
+
+private:
+    // Only another row starts the delay again; moves within the row do not.
+    void Hover(const QModelIndex& index) {
+        if (m_hovered == index)
+            return;
+        m_hovered = index;
+        if (index.isValid())
+            m_timer.start(kDragExpandDelayMs, this);
+        else
+            m_timer.stop();
+    }
+
+    CTreeListCtrl* m_view;
+    QPersistentModelIndex m_hovered;
+    QBasicTimer m_timer;
+};
 
 // The keys the tree handles itself; none for any other.
 std::optional<TreeKey> TreeKeyOf(const QKeyEvent* event) {
@@ -67,6 +116,7 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
+    new DragHoverExpander(this);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     setToolTip(kToolTip);
